The byte array and the pointer array each carry their own copy of the code that allocates a larger block, copies the old contents over and frees the old block, and their size limits are checked in different places. The byte array also spells out the same element-offset and zeroing arithmetic in several functions, and AeArrayInsert works out its new count with a nested conditional that is hard to check. Please remove this duplication and make the count calculation readable, so that a later change to growth is made once. Results, capacities, limits and out-of-memory behaviour must stay as they are.

AeArrayReserve and AePtrArrayReserve have the same second half. Each asks PowerOfTwoAtLeast for a capacity, returns 0 if there is none, calls AeAlloc, returns 0 if that fails, copies the old contents when there is an old block, frees that block, and stores the new pointer and capacity. They differ only in the unit they count in, which is bytes for the first and slots for the second, and in how much they copy. PowerOfTwoAtLeast shares the rounding but nothing after it.

The size limit is split because of this. PowerOfTwoAtLeast returns 0 once the capacity passes INT32_MAX, which is the right bound for bytes. For slots it is too generous, so AePtrArrayReserve adds a second test against INT32_MAX divided by sizeof(void*). A reader has to combine a 0 result from the helper with a condition in one of its two callers to learn how large a block can become. The `minimum` parameter is also noise, because both callers pass 16.

The byte array has a smaller repetition of its own. The product of an element count and iElementSize, with both factors cast to size_t, appears in AeArrayReserve for the copy, in AeArrayInsert through the local `s`, and in AeArrayTruncate with the casts written out again. Two of these functions also zero the element after the last one with their own memset. Each such line is easy to get subtly wrong, and none of them says directly that it clears the terminating element.

The third awkward spot is newCount in AeArrayInsert. It is a conditional whose two arms are conditionals themselves: at or past the end it takes the larger of `end` and index + 1, and inside the array it takes the larger of `end` and iCount. The two arms are really one rule. When index is below iCount, index + 1 is at most iCount, so adding it to the comparison changes nothing. When index is at or past iCount, iCount is smaller than index + 1, so adding iCount changes nothing either. The new count is therefore the maximum of iCount, index + 1 and `end` in both cases.

For growth I want one helper that does the whole job. GrowBlock takes the old block, the number of bytes to copy, the capacity needed in units, the size of a unit and a pointer to the capacity field, and it returns the new block or NULL. The byte array passes a unit size of 1 and the pointer array passes sizeof(void*). The doubling loop moves into it with 16 as the fixed starting value, and the limit becomes INT32_MAX / unitSize. That single expression covers both existing limits, so PowerOfTwoAtLeast is no longer needed as a separate function.

I considered passing the address of the block pointer so that the helper could replace it in place. pData is a char* and pSlots is a void**, so that would need a cast between unrelated pointer types or a template. Returning a void* and letting each caller convert it is plainer, and the conversions are the same kind of static_cast that the present code applies to the result of AeAlloc. The capacity is an int32_t in both structures, so an output pointer works for it without any cast.

A bigger step would be to build AePtrArray on top of AeArray. I reject that because the structures are declared in the header, one capacity is in bytes and the other in slots, and the pointer array does not reserve a terminating element. AeArrayExtend and AeArrayRoom also read pData and iCapacity directly, so the layout and the meaning of these fields have to stay. Switching to a standard container fails for the same reason, and it would also bypass AeAlloc, which reports failure by returning NULL.

The failure path needs care. At present both functions leave the structure untouched when the capacity is refused or the allocation fails, since the fields are assigned at the very end. GrowBlock keeps this by writing the capacity only after AeAlloc has succeeded and the old contents are copied, and the callers assign the pointer only when the result is not NULL. There is still one AeAlloc call per growth, made before the AeFree. This matters because AeSetAllocFailure makes the nth allocation fail, so a different number of calls would shift which allocation a test hits.

Take a byte array with element size 4, count 3 and a 16-byte block, and reserve 2 more elements. The need is 4 * (3 + 2 + 1), which is 24. Today PowerOfTwoAtLeast goes from 16 to 32, 32 bytes are allocated and (3 + 1) * 4 = 16 bytes are copied, including the terminating element. With GrowBlock the loop again doubles 16 once to 32, the unit size is 1 so 32 bytes are allocated, and ByteSize for iCount + 1 elements gives the same 16 bytes to copy.

The slot limit is worth checking at its edge. With 8-byte pointers INT32_MAX / 8 is 268435455. A need of 134217729 slots rounds up to 268435456, which passes the test in PowerOfTwoAtLeast today and is then refused by the second test in AePtrArrayReserve. In GrowBlock the same value is refused inside the loop. Both return 0 without calling AeAlloc. A need of exactly 134217728 is accepted by both, because that capacity is below the limit. The starting capacity of 16 needs no test, as it is far below the limit for either unit size.

For AeArrayInsert, count 5, index 3 and n 4 give an `end` of 7. The present inner arm picks 7 over 5, and the maximum of 5, 4 and 7 is also 7. The case that people forget is n equal to 0 past the end: with count 5 and index 8, `end` is 8, the present outer arm picks index + 1, and the result is 9. The maximum of 5, 9 and 8 is 9 as well. With index 2 and n 0 both forms leave the count at 5.

The rest of AeArrayInsert keeps its order: refuse a count that is too large, reserve once, zero from the old end up to and including the index, copy the source, store the count, and zero the terminating element. ByteSize, ElementAt and ZeroElements only give names to the arithmetic. The zeroing before the copy must stay, since with n equal to 0 nothing else writes the element at the index. AeArrayTruncate then has a single ZeroElements call after it stores the count.

The maximum of three values reads best as std::max with an initializer list, which needs the algorithm header. All three values are int64_t, so the list deduces one type, and the following comparison with INT32_MAX still sees the full sum. The helpers go into the anonymous namespace, so nothing outside this file gains or loses a name. Callers that test the result of AeArrayReserve, such as the request and XML writers, still get 1 or 0 as they do now.

Tests should pin the behaviour that this refactoring could disturb. Useful cases are the capacity after growing from 16 to 32 bytes, the same step from 16 to 32 slots, contents and terminating zero surviving a growth, and pointer, count and capacity unchanged after a forced allocation failure in either array. For AeArrayInsert I would check the three count examples above, with the gap elements reading as zero. For AeArrayTruncate, an element size above 1 shows that the whole terminating element is cleared and not just its first byte.

@@ -8,22 +8,50 @@
  */
 #include "agent/util/AeArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "agent/os/AeOS.h"
 
 namespace {
 
-// Smallest power of two not below `need`, at least `minimum`; 0 when it would not fit.
-int64_t PowerOfTwoAtLeast(int64_t need, int64_t minimum) {
-    // With need 24 and minimum 16 the loop doubles once, to 32.
-    int64_t capacity = minimum;
+// Moves a block (NULL for none yet) into a fresh one with room for at least `need` units of
+// `unitSize` bytes: copies the first `used` bytes, frees the old block and stores the new
+// capacity, the smallest power of two not below `need` and at least 16, in units. NULL when
+// out of memory or when the block would pass INT32_MAX bytes; the old block and the capacity
+// then stay as they were.
+void* GrowBlock(void* pOld, size_t used, int64_t need, int64_t unitSize, int32_t* pCapacity) {
+    // With need 24 the loop doubles once, to 32.
+    int64_t capacity = 16;
     while (capacity < need) {
         capacity *= 2;
-        if (capacity > INT32_MAX)
-            return 0;
-    }
-    return capacity;
+        if (capacity > INT32_MAX / unitSize)
+            return nullptr;
+    }
+    void* pNew = AeAlloc(static_cast<size_t>(capacity * unitSize));
+    if (!pNew)
+        return nullptr;
+    if (pOld) {
+        memcpy(pNew, pOld, used);
+        AeFree(pOld);
+    }
+    *pCapacity = static_cast<int32_t>(capacity);
+    return pNew;
+}
+
+// Bytes taken by n elements of the array.
+size_t ByteSize(const AeArray* pArray, int32_t n) {
+    return static_cast<size_t>(n) * static_cast<size_t>(pArray->iElementSize);
+}
+
+// Where the element at the index starts; the index may lie past the count, within the capacity.
+char* ElementAt(const AeArray* pArray, int32_t index) {
+    return pArray->pData + ByteSize(pArray, index);
+}
+
+// Sets n elements from the index on to zero; the count is not touched.
+void ZeroElements(AeArray* pArray, int32_t index, int32_t n) {
+    memset(ElementAt(pArray, index), 0, ByteSize(pArray, n));
 }
 
 }  // namespace
@@ -56,20 +84,12 @@
     int64_t need = static_cast<int64_t>(pArray->iElementSize) * (int64_t{pArray->iCount} + n + 1);
     if (need <= pArray->iCapacity)
         return 1;
-    int64_t capacity = PowerOfTwoAtLeast(need, 16);
-    if (capacity == 0)
-        return 0;
-    char* pData = static_cast<char*>(AeAlloc(static_cast<size_t>(capacity)));
+    // The terminating element is copied along with the counted ones.
+    void* pData = GrowBlock(pArray->pData, ByteSize(pArray, pArray->iCount + 1), need, 1,
+                            &pArray->iCapacity);
     if (!pData)
         return 0;
-    if (pArray->pData) {
-        // The terminating element is copied along with the counted ones.
-        memcpy(pData, pArray->pData,
-               static_cast<size_t>(pArray->iCount + 1) * static_cast<size_t>(pArray->iElementSize));
-        AeFree(pArray->pData);
-    }
-    pArray->pData = pData;
-    pArray->iCapacity = static_cast<int32_t>(capacity);
+    pArray->pData = static_cast<char*>(pData);
     return 1;
 }
 
@@ -77,24 +97,21 @@
     if (index < 0 || n < 0 || (n > 0 && !pSource))
         return;
     int64_t end = int64_t{index} + n;
-    // Writing at or past the end extends to at least index + 1 even when n is 0; inside the array
-    // the count grows only if the write runs past it, so count 5, index 3 and n 4 gives 7.
-    int64_t newCount = index >= pArray->iCount ? (end > index + 1 ? end : index + 1)
-                                               : (end > pArray->iCount ? end : pArray->iCount);
+    // The count never shrinks and takes in the index even when n is 0: count 5, index 3 and n 4
+    // gives 7; count 5, index 8 and n 0 gives 9.
+    int64_t newCount = std::max({int64_t{pArray->iCount}, int64_t{index} + 1, end});
     if (newCount >= INT32_MAX)
         return;
     // One reservation for the whole write, so a failure leaves the array as it was.
     if (!AeArrayReserve(pArray, static_cast<int32_t>(newCount - pArray->iCount)))
         return;
-    size_t s = static_cast<size_t>(pArray->iElementSize);
     if (index >= pArray->iCount)  // the gap up to and including the index starts zero
-        memset(pArray->pData + static_cast<size_t>(pArray->iCount) * s, 0,
-               static_cast<size_t>(index - pArray->iCount + 1) * s);
+        ZeroElements(pArray, pArray->iCount, index - pArray->iCount + 1);
     // Elements are overwritten, not shifted: what stood from the index on is replaced.
     if (n > 0)
-        memcpy(pArray->pData + static_cast<size_t>(index) * s, pSource, static_cast<size_t>(n) * s);
+        memcpy(ElementAt(pArray, index), pSource, ByteSize(pArray, n));
     pArray->iCount = static_cast<int32_t>(newCount);
-    memset(pArray->pData + static_cast<size_t>(pArray->iCount) * s, 0, s);
+    ZeroElements(pArray, pArray->iCount, 1);
 }
 
 void AeArrayAppend(AeArray* pArray, const void* pSource, int32_t n) {
@@ -105,8 +122,7 @@
     if (count < 0 || count >= pArray->iCount)
         return;
     pArray->iCount = count;
-    memset(pArray->pData + static_cast<size_t>(count) * static_cast<size_t>(pArray->iElementSize),
-           0, static_cast<size_t>(pArray->iElementSize));
+    ZeroElements(pArray, count, 1);
 }
 
 void AeArrayEmpty(AeArray* pArray) {
@@ -154,19 +170,11 @@
     int64_t need = int64_t{pArray->iCount} + n;
     if (need <= pArray->iCapacity)
         return 1;
-    int64_t capacity = PowerOfTwoAtLeast(need, 16);
-    // The second test keeps the slot block's size in bytes within INT32_MAX.
-    if (capacity == 0 || capacity > INT32_MAX / static_cast<int64_t>(sizeof(void*)))
-        return 0;
-    void** pSlots = static_cast<void**>(AeAlloc(static_cast<size_t>(capacity) * sizeof(void*)));
+    void* pSlots = GrowBlock(pArray->pSlots, static_cast<size_t>(pArray->iCount) * sizeof(void*),
+                             need, static_cast<int64_t>(sizeof(void*)), &pArray->iCapacity);
     if (!pSlots)
         return 0;
-    if (pArray->pSlots) {
-        memcpy(pSlots, pArray->pSlots, static_cast<size_t>(pArray->iCount) * sizeof(void*));
-        AeFree(pArray->pSlots);
-    }
-    pArray->pSlots = pSlots;
-    pArray->iCapacity = static_cast<int32_t>(capacity);
+    pArray->pSlots = static_cast<void**>(pSlots);
     return 1;
 }
 
